The quest claim tests look mostly at the quest being claimed. A gift claim that also marked another gift, a daily claim that also raised an achievement level, or a refused claim that handed out skin tickets would go unnoticed. Claims in the achievement cap, gift and daily tests should be checked against everything a quest claim can pay or mark, so such a leak fails. Achievement claims should also be tried on several quests: one short of the goal pays nothing, and at the goal the plain and doubled claims pay what the row promises.

The quest claims have one central promise: a claim pays its own quest once and touches nothing else. The present checks cover the first half of that promise well and the second half hardly at all. In the cap section of the achievement test, three claim calls on quest 2 are followed by a check on `lobby.gems()` and one on `gd.QuestLv[2]`. Skin tickets, the other quests' levels, the gift flags and the daily flags are not looked at there.

The unknown quest numbers show the gap most clearly. The loop calls `Quest_End_VideoView` with -1, 14 and 99, and afterwards only the gems are compared with `g1`. Suppose the handler clamped 14 to 13 and raised `QuestLv[13]` without paying. The gem total would still equal `g1`, and the test would pass although a quest level had been lost to the player.

The gift test has the same shape. After the first successful claim it checks `gd.Quest_Gift[1]` and a gain of 100 gems, and after the repeated claims it checks the gems again. If that claim also marked the second gift as taken, no check in those lines would notice. The same holds for the calls with 200 and -1, where the gems are again the only thing compared.

The daily test checks `gd.Skin_Ticket` and the flag of the quest in hand. A daily claim that paid gems besides its tickets, or set the flag of a neighbouring daily quest, would pass the lines around the claim. A wrongly set neighbour might show up later in the loop, but then the failure would name the wrong quest.

I could add single comparisons at each of these spots, but every spot would need five kinds of value and a loop or two, and the lists would soon differ from each other. I prefer one value that holds everything a claim can pay or mark: the gems in the wallet, the skin tickets, the fourteen achievement levels, the flags of the three gift rows and the flags of the seven daily quests. A test then takes this value once, changes the parts the claim should change, and compares the whole.

Copying the whole `GameData` is the other option, but it is too broad. A claim saves, and a save probably writes fields that have nothing to do with quests, so comparing complete records would tie these tests to the save code. `Claim_Ledger` is limited to what the quest screen pays and marks. It reads gems through `lobby.gems()`, which asks `Now_Gem()`, because the wallet is what the existing checks read too.

`Claim_Ledger` uses a defaulted `operator==`, and `std::vector<int>` serves for the flags as well as the levels. Without help, googletest would print such a struct as raw bytes, which makes a failing comparison useless. A `PrintTo` function writes the named parts, so a failure shows directly which list differs. The gift entries are ordered by row and the daily entries start at daily quest 1, so the index in the expected value is the row index for gifts and the quest number less one for daily quests.

None of the existing checks goes away. The gem, ticket and flag comparisons give a short and precise message when the claimed quest itself is wrong, while the ledger comparison catches what happens beside it. Both are cheap, and the old ones also document the amounts, such as the 100 gems of the first gift.

The second need is breadth. The quests differ in the counter they read and in the gems they pay, and the gems a row displays ought to be the gems the claim grants. I therefore add a test that runs over quests 1, 2, 3, 10 and 13, with quest 3 at two different levels. Each case has a setter for one short of the goal and one for exactly the goal, because a wrong comparison would show at exactly that boundary.

Quest 3 at level 10 makes a good example. With `Infor_KillMonster` at 2009, the plain claim and the doubled reward must both leave the ledger as it was. With 2010, the row must show 5 gems, and `QuestEnd` must raise the gems by 5 and `QuestLv[3]` to 11. When the level is put back to 10, the doubled reward must add 10 more gems and again leave the level at 11, so the case adds 15 gems in total.

For the doubled part I call `Quest_End_VideoView` directly and do not go through the row's video button. That function is the step the rewarded-video reward ends in, and it judges the quest again by itself. The button would bring the video service into a loop that asks for a reward several times within one lobby, and whether that service limits repeated videos is still to be checked. The subject here is the payment, so the direct call is the better fit.

The input gate needs some care. A row's buttons do nothing while the gate is closed, and a grant's popup can close it, which is why the gift and daily tests open it again before the second claim. The new test opens the gate at the start of every case, so a refusal one short of the goal cannot be mistaken for a closed gate, and one case does not depend on how the previous one ended.

The gift test gains one more useful point from the ledger. The claim under a closed gate is now compared as a whole as well, so it must neither mark nor pay anything, where today only the flag is read at that moment. After the paid claim the expected value moves by 100 gems and the first gift's flag. It then stays fixed through the repeated claims and the calls with 200 and -1.

No program code has to change, since the tests only state what the claims already promise: a claim judges its quest from the record first and then pays that one quest. The comment at the top of the file describes what the tests cover, so it should mention that nothing beside the claimed quest is paid or marked. `<ostream>`, `<string>` and `<vector>` are included directly because the test file uses them by name.

@@ -1,10 +1,15 @@
 // The quest screen on the real lobby frame: each list's rows (progress, the
 // claim buttons, the all-clear and claimed looks), the claims and doubled
 // claims with their re-tests (no quest pays twice or past its cap, also
-// through the rewarded-video reward), the red dots on the menu button, the
-// tabs and the gifts' heading, and the level-reward rows.
+// through the rewarded-video reward) and with nothing paid or marked beside
+// the claimed quest, the red dots on the menu button, the tabs and the gifts'
+// heading, and the level-reward rows.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "combat/GameScript_GSM.hpp"
 #include "data/DataTableManager.hpp"
@@ -27,6 +32,25 @@
 
 namespace t = text_ids::lang;
 
+// Everything a quest claim can pay or mark. A test takes it before a claim,
+// changes what the claim should change and compares the whole, so a claim that
+// also touches another quest or another currency fails.
+struct Claim_Ledger {
+    int gems = 0;
+    int tickets = 0;          // skin tickets
+    std::vector<int> levels;  // by achievement quest
+    std::vector<int> gifts;   // claimed (1) or not, by gift row
+    std::vector<int> daily;   // taken today (1) or not, by daily quest less one
+
+    bool operator==(const Claim_Ledger&) const = default;
+
+    // Read by googletest when a comparison fails.
+    friend void PrintTo(const Claim_Ledger& l, std::ostream* os) {
+        *os << "gems " << l.gems << ", tickets " << l.tickets << ", levels " << testing::PrintToString(l.levels)
+            << ", gifts " << testing::PrintToString(l.gifts) << ", daily " << testing::PrintToString(l.daily);
+    }
+};
+
 struct QuestLobby : screen_test::Screens {
     QuestLobby() : screen_test::Screens({lobby::build_options_part, progression::build_quest_part}) {}
     Quest_Script& qs() { return *Quest_Script::instance; }
@@ -40,6 +64,19 @@
     Btn_Quest_Gift& gift(int i) { return *qs().Invens_Quest_Gift[static_cast<std::size_t>(i)].get(*world); }
     int gems() { return GameScript_GSM::instance->Now_Gem(); }
     void refresh() { qs().SetUI_Invens_Quest(); }
+    Claim_Ledger ledger() {
+        GameData& gd = record();
+        Claim_Ledger l;
+        l.gems = gems();
+        l.tickets = gd.Skin_Ticket;
+        for (int q = 0; q < Quest_Script::kAchievementQuests; ++q)
+            l.levels.push_back(gd.QuestLv[static_cast<std::size_t>(q)]);
+        for (int i = 0; i < 3; ++i)
+            l.gifts.push_back(gd.Quest_Gift[static_cast<std::size_t>(gift(i).Numb)] ? 1 : 0);
+        for (int d = 1; d <= Quest_Script::kDailyQuests; ++d)
+            l.daily.push_back(gd.Quest_Daily_End[static_cast<std::size_t>(d)] ? 1 : 0);
+        return l;
+    }
     bool dot(const NodeRef& r) { return active_self(r); }
     GameScript_UI& open_quests() {
         GameScript_UI& ui = open();
@@ -162,13 +199,19 @@
     gd.QuestLv[2] = 50;
     gd.Score_BaseDefense = 999999;
     const int g1 = lobby.gems();
+    const Claim_Ledger capped = lobby.ledger();
     lobby.qs().QuestEnd(2);
     lobby.qs().QuestEnd_Video(2);
     lobby.qs().Quest_End_VideoView(2);
     EXPECT_EQ(lobby.gems(), g1);
     EXPECT_EQ(gd.QuestLv[2], 50);
-    // Quest numbers the rule book has no quest for pay nothing.
-    for (int q : {-1, 14, 99}) lobby.qs().Quest_End_VideoView(q);
+    EXPECT_EQ(lobby.ledger(), capped);
+    // Quest numbers the rule book has no quest for pay nothing and raise no
+    // other quest's level.
+    for (int q : {-1, 14, 99}) {
+        lobby.qs().Quest_End_VideoView(q);
+        EXPECT_EQ(lobby.ledger(), capped) << q;
+    }
     EXPECT_EQ(lobby.gems(), g1);
 }
 
@@ -189,6 +232,56 @@
     EXPECT_EQ(gd.QuestLv[2], 1);
 }
 
+TEST(QuestScreen, AClaimPaysTheGemsItsRowShowsAndRaisesOnlyItsOwnLevel) {
+    QuestLobby lobby;
+    lobby.open_quests();
+    GameData& gd = lobby.record();
+    struct Case {
+        int quest, level;
+        void (*one_short)(GameData&);
+        void (*reached)(GameData&);
+        int gems;
+    };
+    const Case cases[] = {
+        {1, 0, [](GameData& g) { g.Maxstageclear[1] = 0; }, [](GameData& g) { g.Maxstageclear[1] = 1; }, 50},
+        {2, 0, [](GameData& g) { g.Score_BaseDefense = 49; }, [](GameData& g) { g.Score_BaseDefense = 50; }, 20},
+        {3, 2, [](GameData& g) { g.Infor_KillMonster = 89; }, [](GameData& g) { g.Infor_KillMonster = 90; }, 5},
+        {3, 10, [](GameData& g) { g.Infor_KillMonster = 2009; }, [](GameData& g) { g.Infor_KillMonster = 2010; }, 5},
+        {10, 1, [](GameData& g) { g.Infor_ViewVideo = 39; }, [](GameData& g) { g.Infor_ViewVideo = 40; }, 5},
+        {13, 4, [](GameData& g) { g.Maxstageclear[4] = 4; }, [](GameData& g) { g.Maxstageclear[4] = 5; }, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("quest " + std::to_string(c.quest) + " at level " + std::to_string(c.level));
+        const auto q = static_cast<std::size_t>(c.quest);
+        State_Manager::set_gate(true);  // a refusal below is the quest's, not the gate's
+        gd.QuestLv[q] = c.level;
+
+        // One short of the goal neither claim pays or marks anything.
+        c.one_short(gd);
+        Claim_Ledger want = lobby.ledger();
+        lobby.row(c.quest).QuestEnd();
+        EXPECT_EQ(lobby.ledger(), want);
+        lobby.qs().Quest_End_VideoView(c.quest);
+        EXPECT_EQ(lobby.ledger(), want);
+
+        // At the goal the plain claim pays what the row shows, for one level.
+        c.reached(gd);
+        lobby.refresh();
+        EXPECT_EQ(lobby.plain(lobby.row(c.quest).Label_GetGem), std::to_string(c.gems));
+        lobby.row(c.quest).QuestEnd();
+        want.gems += c.gems;
+        want.levels[q] = c.level + 1;
+        EXPECT_EQ(lobby.ledger(), want);
+        EXPECT_EQ(gd.gem, want.gems);  // the claim saved
+
+        // The doubled reward from the same level: twice the gems, still one level.
+        gd.QuestLv[q] = c.level;
+        lobby.qs().Quest_End_VideoView(c.quest);
+        want.gems += 2 * c.gems;
+        EXPECT_EQ(lobby.ledger(), want);
+    }
+}
+
 TEST(QuestScreen, GiftsPayOnceAndShowClaimed) {
     QuestLobby lobby;
     lobby.open_quests();
@@ -201,18 +294,25 @@
     EXPECT_FALSE(lobby.active_self(first.Btn_Locked));
     EXPECT_EQ(lobby.plain(first.Label_Value), "1 / 1");
     const int g0 = lobby.gems();
+    Claim_Ledger want = lobby.ledger();
     State_Manager::set_gate(false);
     first.QuestEnd();
     EXPECT_FALSE(gd.Quest_Gift[1]);
+    EXPECT_EQ(lobby.ledger(), want);
     State_Manager::set_gate(true);
     first.QuestEnd();
     EXPECT_TRUE(gd.Quest_Gift[1]);
     EXPECT_EQ(lobby.gems(), g0 + 100);
+    // The other gifts stay to be claimed.
+    want.gems += 100;
+    want.gifts[0] = 1;
+    EXPECT_EQ(lobby.ledger(), want);
     // A second claim (the button shown a moment longer, or a repeated message) pays nothing,
     // with the gate open again after the grant's popup.
     State_Manager::set_gate(true);
     first.QuestEnd();
     lobby.qs().QuestEnd_Gift(1);
+    EXPECT_EQ(lobby.ledger(), want);
     EXPECT_EQ(lobby.gems(), g0 + 100);
     lobby.refresh();
     EXPECT_FALSE(lobby.active_self(first.Btn_Reward));
@@ -222,6 +322,7 @@
     // A gift without a flag in the save is never paid.
     lobby.qs().QuestEnd_Gift(200);
     lobby.qs().QuestEnd_Gift(-1);
+    EXPECT_EQ(lobby.ledger(), want);
     EXPECT_EQ(lobby.gems(), g0 + 100);
 }
 
@@ -246,17 +347,24 @@
         EXPECT_EQ(r.Sprite_Btn_Reward.get(*lobby.world)->color(), ui::Color::from_bytes(109, 109, 109));
         EXPECT_EQ(lobby.raw(r.Label_Name), DataBaseScript::instance->Quest_Text_Daily(c.quest));
         const int t0 = gd.Skin_Ticket;
+        Claim_Ledger want = lobby.ledger();
         r.QuestEnd_Daily();  // not done: nothing
         EXPECT_EQ(gd.Skin_Ticket, t0) << c.quest;
+        EXPECT_EQ(lobby.ledger(), want) << c.quest;
         gd.Quest_Daily_Value[k] = c.goal;
         lobby.refresh();
         EXPECT_EQ(r.Sprite_Btn_Reward.get(*lobby.world)->color(), ui::Color::from_bytes(0, 219, 74));
         r.QuestEnd_Daily();
         EXPECT_EQ(gd.Skin_Ticket, t0 + c.tickets) << c.quest;
         EXPECT_TRUE(gd.Quest_Daily_End[k]);
+        // Its tickets and its own mark, no gems and no other quest.
+        want.tickets += c.tickets;
+        want.daily[k - 1] = 1;
+        EXPECT_EQ(lobby.ledger(), want) << c.quest;
         State_Manager::set_gate(true);  // the grant's popup closes
         r.QuestEnd_Daily();             // once a day: the second claim pays nothing
         lobby.qs().QuestEnd_Daily(c.quest);
+        EXPECT_EQ(lobby.ledger(), want) << c.quest;
         EXPECT_EQ(gd.Skin_Ticket, t0 + c.tickets) << c.quest;
         lobby.refresh();
         EXPECT_FALSE(lobby.active_self(r.Btn_Reward));
